On Windows, opening, removing or renaming a file fails at once when another program, such as a virus scanner or a search indexer, has the file open without sharing it. Such programs usually let go within a fraction of a second, so a run can lose a rename over a conflict that would have passed by itself.

These calls should ride out a short hold and fail only if it lasts, with errno set as today. The wait must stay well under a second. A rename refused with access denied may take that long to fail. Other errors should still be reported immediately.

The file opens its own handles with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so its share mode never denies others reading, writing or deleting. That courtesy does not work in the other direction. If another process has the file open without sharing it, CreateFileW and DeleteFileW fail with ERROR_SHARING_VIOLATION, and MoveFileExW fails as well. checked_open, system_remove and system_rename each make their call once, pass the error to set_errno_from_last_error and report failure. A conflict of a few milliseconds therefore counts as much as a lasting one.

The rename matters most, because replacing the target is normally the last step of writing a file safely, and a failure there probably discards finished work. A scanner is also most likely to open a file just after it has been written. io_remove only cleans up after a failure, so a refused removal leaves a stray file behind. I want the same treatment in all three functions, and that calls for one small helper in the anonymous namespace.

The helper, call_past_holder, takes a callable that returns true on success and otherwise leaves its reason in GetLastError(). It tries the call, and if the error means that the file is held, it sleeps and tries again. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested waiting. Doubling the wait keeps a very short hold cheap without polling often during a longer one. Sleep may overshoot each value a little, but the total stays well below a second.

The choice of errors needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone else is using the file, so they are retried everywhere. MoveFileExW, however, typically reports ERROR_ACCESS_DENIED when the target is open elsewhere, so a retry limited to the first two codes would miss the commonest rename conflict. I accept that code for the rename only. For an open or a removal it usually means a folder or a read-only file, and waiting would only delay a plain answer. The cost is that a rename refused for good, for example onto a folder, now takes the full 310 ms to fail.

I considered putting the retry in file_io.cpp, next to the loops that complete short transfers. That code works with errno and is shared with the POSIX side, where this conflict does not exist, while the distinction between these Windows codes is clear only here, before they become errno. Repeating the call inside each system function also means that io_rename and the opens should still count as one operation for the test seam, since the seam sits above these functions.

Repeating the calls is safe because a refused attempt changes nothing: no handle is returned, no name is removed and no file is moved. The last error must survive until the caller reads it, so the helper does nothing after its final failed attempt except return. I also convert the names to wide text once, before the attempts, which keeps the strings alive throughout and avoids repeating the conversion.

Take a rename whose target is held by a scanner for 50 ms. Today the single MoveFileExW call fails and system_rename returns false immediately. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns true. Now take system_remove on a missing name. DeleteFileW gives ERROR_FILE_NOT_FOUND, which is not a hold, so the helper returns after one attempt without sleeping, and the existing check still turns that error into success.

A test can open a file with a share mode of 0, close that handle from a second thread after about 50 ms, and expect the open, the removal and the rename each to succeed. A second case should keep the handle open throughout and expect failure with errno set once the waits run out. A third should check that opening a missing file for reading still fails without any wait. I would keep upper time limits in these tests generous, because Sleep only promises approximate durations.

@@ -2,7 +2,8 @@
 // name works) in binary mode, never through a link (a reparse point at the name is refused),
 // shared for reading, writing and deleting as POSIX files are; positioned transfers by the
 // system's NtReadFile and NtWriteFile at an offset; a rename that replaces the target
-// (MoveFileExW).
+// (MoveFileExW). An open, a removal or a rename that fails because another program (a virus
+// scanner, an indexer) holds the file is tried again for about a third of a second.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -46,6 +47,26 @@
   return bytes > (1u << 30) ? (1u << 30) : static_cast<ULONG>(bytes);
 }
 
+// The waits between the attempts of call_past_holder, in milliseconds: 310 in all.
+constexpr DWORD kHolderWaits[] = {10, 20, 40, 80, 160};
+
+// Makes call, which returns true on success and else leaves its reason in GetLastError(), and
+// makes it again after each wait as long as another program holds the file. MoveFileExW
+// reports a target open elsewhere as a denied access: denied_is_held counts that as held too.
+// Returns the last attempt's result, with its GetLastError().
+template <typename Call>
+bool call_past_holder(bool denied_is_held, Call call) {
+  for (const DWORD wait : kHolderWaits) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      (denied_is_held && error == ERROR_ACCESS_DENIED);
+    if (!held) return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
 // Opens name with CreateFileW and checks it as the POSIX side does: a regular file (no
 // folder, no device, no reparse point), with one link when it is written. Returns a C runtime
 // descriptor in binary mode, or −1 with errno set.
@@ -55,10 +76,14 @@
     errno = ENOENT;
     return -1;
   }
-  HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = call_past_holder(false, [&] {
+    h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                    nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     set_errno_from_last_error();
     return -1;
   }
@@ -186,7 +211,8 @@
 bool system_close_descriptor(int fd) { return _close(fd) == 0; }
 
 bool system_remove(const char* name) {
-  if (DeleteFileW(wide_text(name).c_str())) return true;
+  const std::wstring wide = wide_text(name);
+  if (call_past_holder(false, [&] { return DeleteFileW(wide.c_str()) != 0; })) return true;
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
   set_errno_from_last_error();
@@ -194,8 +220,12 @@
 }
 
 bool system_rename(const char* from, const char* to) {
-  if (MoveFileExW(wide_text(from).c_str(), wide_text(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring wide_from = wide_text(from);
+  const std::wstring wide_to = wide_text(to);
+  if (call_past_holder(true, [&] {
+        return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      })) {
     return true;
   }
   set_errno_from_last_error();
